The tests for the Sintegra, SPED and PAF-ECF data stores check argument handling on single samples. A null text is tried in only one position per store. The Sintegra refusal of an empty text is tried only for the state, although the company name and municipality are required too. Most PAF-ECF field widths go unchecked. The SPED comment also says that the third value is read like the first, and no row can tell whether it is. Please cover each of these cases, correct that comment, and keep the existing checks as strict as they are, so that a mix-up between neighbouring arguments is caught.

The three data stores take long runs of texts of one type: eleven for Sintegra, five for SPED and eight for PAF-ECF. The compiler cannot notice when two neighbouring arguments change places or when a position in an error code is wrong. Only a test that looks at each position can notice that, and the present tests mostly look at one.

The null checks show this best. The SPED test passes `nullptr` as the second text and expects `0x0102`, the PAF-ECF test passes it as the fourth and expects `0x0104`, and the Sintegra test, by its own comment, works with a null state. An implementation that reported the wrong number for any other argument, or skipped its check, would still pass all three.

The code itself follows a simple rule: the class goes in the high byte and the argument's position, counted from one, in the low byte. Class 1 is a missing argument, so the expected value for any position is `0x0100 + iNull`. A null first SPED text must therefore give `0x0101` and a null fifth text `0x0105`. The present lines try neither of them. With the loop, both are checked, and position two still gives `0x0102` as before.

Returning the right code is only half of the contract, because a refused call must also store nothing. For SPED the current check afterwards looks at the state, which stays `"R"`, but a store that wrote the numbers before it noticed the null would not be caught. I pass `"5"`, `"6"`, `"7"`, `"8"` and `"MG"` around the null. These all differ from what is held, and I then compare the four numbers as well as the state.

For Sintegra and PAF-ECF I compare every field with what was held before the refused call. A copy taken beforehand suits this better than a list of literal texts, since the Sintegra widths are not all stated in the store's header. The test then depends only on the promise that nothing changes. The journal is compared in the same way: it has to stay empty for Sintegra and keep the earlier eight texts for PAF-ECF.

The PAF-ECF loop runs at the end of the existing test on purpose. By then the journal has received its eight texts, so the option and the serial number already allow a hand-over. Only the null text can stop the next one. In a fresh test with the option off, the journal check would pass for the wrong reason.

An empty Sintegra text is a different matter from a null one. The header of the stores says that the outcome is 1 when the company name, the municipality or the state is empty, while the caller still gets 0. The existing coverage probably reaches this through the state alone. I therefore empty fields 1, 6 and 8 in turn, and expect the result line `HLO {"1"}`, an unchanged store and a journal that received the texts as given.

The opposite direction needs a case too, otherwise a store that also required the street or the telephone would pass. A call with only `"Loja"`, `"Salvador"` and `"BA"` filled in must be accepted, with `HLO {"0"}` in the log and the other eight fields empty. That same call gives the later refusals something to keep.

In the SPED table the comment is wrong. It says that the first, third and fourth texts are read as a leading number and that only the second gathers digits. The store's header says that values 2 and 3 both come from the digits among the first five characters. The comment even lists `"abcde9"` among the examples of the second text, while the row that uses it has it in third place.

The rows beneath that comment cannot settle the question. Their third texts are `"0"`, `""`, `"abcde9"` and `"2"`, and each of them gives the same number under either reading. So the false comment and the passing test have been able to stand side by side.

A row that puts the same text in all four numeric places separates the two readings at once. `"7a8"` gives 7 where reading stops at the first other character and 78 where digits are gathered, so the expected numbers are 7, 78, 78 and 7. `"123456"` shows the cut to five characters: 123456, 12345, 12345 and 123456. I put both rows at the head of the table, because the checks after the null calls depend on what the last row stored.

For the PAF-ECF widths the header gives 14, 14, 14, 40, 40, 10, 32 and 4. I test each field twice, once with a text of exactly its width and once with one character more. The first case catches a store that cuts too early and the second one that cuts too late. Every field gets its own letter, because several widths are equal, and two exchanged fields of 14 characters would otherwise look the same.

I considered writing each of these calls out by hand, but eleven nearly identical calls for Sintegra alone would hide the one argument that differs. Small helpers that take an array and spread it over the parameters let a loop change a single entry. The PAF-ECF helper calls `KORVA_Config_PAFECF_Data`, so the null check still goes through the same exported name as today.

I leave the remaining Sintegra widths alone, because the header says only that each field is cut to its width, without giving the numbers, and I do not want to guess them. Nothing in the library has to change, since these expectations follow from what the stores' header and the error model already state. Most of the new checks also print the position or the extra length on failure, so a broken argument can be found without stepping through the loop.

@@ -14,6 +14,30 @@
 namespace NORVANE_UNITY_ID {
 
 // ---- Data stores ----
+
+// The exports take their texts one by one. The tests that walk over the arguments keep them in an
+// array instead, so that one position at a time can be changed.
+static int StoreSintegra(const char* const (&t)[kSintegraFieldCount]) {
+  return KORVA_Config_Sintegra_Data(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
+                                    t[10]);
+}
+
+static int StorePaf(const char* const (&t)[kPafFieldCount]) {
+  return KORVA_Config_PAFECF_Data(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+}
+
+// Copies of all the fields that a store holds, field 1 first.
+static Lines SintegraFields(const CNorvaneApp& app) {
+  Lines fields;
+  for (int i = 1; i <= kSintegraFieldCount; ++i) fields.push_back(pszSintegraField(app, i));
+  return fields;
+}
+
+static Lines PafFields(const CNorvaneApp& app) {
+  Lines fields;
+  for (int i = 1; i <= kPafFieldCount; ++i) fields.push_back(pszPafField(app, i));
+  return fields;
+}
 
 TEST_F(ExportsTest, SintegraStoreKeepsEachFieldCutToItsWidthAndHandsAllElevenToTheJournal) {
   // The log is switched on before the store call because the last check reads the line that the
@@ -57,6 +81,31 @@
   EXPECT_EQ(m_journal.sintegra[0], "Outra");  // handed on whatever the outcome
 }
 
+TEST_F(ExportsTest, SintegraStoreNeedsTheNameTheMunicipalityAndTheStateAndNoOtherText) {
+  LogMode(1);
+  NewLines();
+  // The eight texts that may be empty are all empty here, and the call is still accepted.
+  const char* const kNeeded[] = {"Loja", "", "", "", "", "Salvador", "", "BA", "", "", ""};
+  EXPECT_EQ(StoreSintegra(kNeeded), 0);
+  Lines lines = NewLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "HLO {\"0\"}");
+  const Lines held = SintegraFields(App());
+  EXPECT_EQ(held, Lines(std::begin(kNeeded), std::end(kNeeded)));
+  // Each needed text is left empty in turn, with the ten others given.
+  for (int iEmpty : {1, 6, 8}) {
+    const char* aszFields[] = {"Outra", "Rua", "12",  "Sala", "Bairro", "Recife",
+                               "50000", "PE",  "fax", "81",   "contato"};
+    aszFields[iEmpty - 1] = "";
+    EXPECT_EQ(StoreSintegra(aszFields), 0) << iEmpty;
+    lines = NewLines();
+    ASSERT_EQ(lines.size(), 4u) << iEmpty;
+    EXPECT_EQ(lines[2], "HLO {\"1\"}") << iEmpty;
+    EXPECT_EQ(SintegraFields(App()), held) << iEmpty;
+    EXPECT_EQ(m_journal.sintegra, Lines(std::begin(aszFields), std::end(aszFields))) << iEmpty;
+  }
+}
+
 TEST_F(ExportsTest, SintegraStoreWithANullTextEndsWithItsParameterErrorAndNoResultLine) {
   LogMode(1);
   NewLines();
@@ -77,6 +126,22 @@
   EXPECT_TRUE(m_journal.sintegra.empty());
 }
 
+TEST_F(ExportsTest, SintegraStoreNamesThePositionOfWhicheverTextIsNull) {
+  const char* const kHeld[] = {"Loja", "", "", "", "", "Salvador", "", "BA", "", "", ""};
+  StoreSintegra(kHeld);
+  const Lines held = SintegraFields(App());
+  m_journal.sintegra.clear();
+  for (int iNull = 1; iNull <= kSintegraFieldCount; ++iNull) {
+    const char* aszFields[] = {"Outra", "Rua", "12",  "Sala", "Bairro", "Recife",
+                               "50000", "PE",  "fax", "81",   "contato"};
+    aszFields[iNull - 1] = nullptr;
+    EXPECT_EQ(StoreSintegra(aszFields), 1) << iNull;
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0100 + iNull);
+    EXPECT_EQ(SintegraFields(App()), held) << iNull;
+    EXPECT_TRUE(m_journal.sintegra.empty()) << iNull;
+  }
+}
+
 // One SPED call: the five texts passed in, then the four numbers and the state expected in the
 // store afterwards.
 struct stSpedCase {
@@ -86,12 +151,15 @@
 };
 
 TEST_F(ExportsTest, SpedStoreReadsItsValuesAsTheSystemDoes) {
-  // The first, third and fourth texts are read as a leading number: blanks and a sign are
-  // accepted, reading stops at the first other character, no digits give 0 and a value too large
-  // stops at 2147483647. The second text instead gathers the digits among its first five
+  // The first and fourth texts are read as a leading number: blanks and a sign are accepted,
+  // reading stops at the first other character, no digits give 0 and a value too large stops at
+  // 2147483647. The second and third texts instead gather the digits among their first five
   // characters: "ab1c23d" is cut to "ab1c2" and gives 12, "9-8-7" gives 987 and "abcde9" gives 0.
-  // The state is cut to two characters.
+  // The state is cut to two characters. The first two rows give all four numbers the same text, so
+  // that the two ways of reading show side by side.
   const stSpedCase kCases[] = {
+      {{"7a8", "7a8", "7a8", "7a8", "SP"}, 7, 78, 78, 7, "SP"},
+      {{"123456", "123456", "123456", "123456", "MG"}, 123456, 12345, 12345, 123456, "MG"},
       {{"1", "ab1c23d", "0", "2", "BA"}, 1, 12, 0, 2, "BA"},  // only the first five count
       {{"  -12x", "9-8-7", "", "+4", "SP"}, -12, 987, 0, 4, "SP"},
       {{"", "", "abcde9", "z", "BAHIA"}, 0, 0, 0, 0, "BA"},
@@ -107,14 +175,41 @@
     EXPECT_EQ(SpedConfig().iValue4, spedCase.iValue4);
     EXPECT_STREQ(SpedConfig().szState, spedCase.szState);
   }
-  // A null text is a parameter error of that argument; nothing is stored.
-  EXPECT_EQ(KORVA_Config_SPED_Data("5", nullptr, "", "", "MG"), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0102);
-  // "R" is what the last row of the table stored, so a row added after it changes the value
-  // expected here.
+  // A null text is a parameter error of that argument; nothing is stored. The texts around the
+  // null differ from what the store holds, so a partial store would show below.
+  for (int iNull = 1; iNull <= 5; ++iNull) {
+    const char* t[] = {"5", "6", "7", "8", "MG"};
+    t[iNull - 1] = nullptr;
+    EXPECT_EQ(KORVA_Config_SPED_Data(t[0], t[1], t[2], t[3], t[4]), 1) << iNull;
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0100 + iNull);
+  }
+  // These five values are what the last row of the table stored, so a row added after it changes
+  // what is expected here.
+  EXPECT_EQ(SpedConfig().iValue1, 2147483647);
+  EXPECT_EQ(SpedConfig().iValue2, 1);
+  EXPECT_EQ(SpedConfig().iValue3, 2);
+  EXPECT_EQ(SpedConfig().iValue4, 3);
   EXPECT_STREQ(SpedConfig().szState, "R");
   // The loop's values are cleared so that they do not outlive this test.
   ResetSpedConfig();
+}
+
+TEST_F(ExportsTest, PafFieldsAreEachKeptUpToTheirOwnWidth) {
+  const size_t kWidths[kPafFieldCount] = {14, 14, 14, 40, 40, 10, 32, 4};
+  // A text of exactly the width is kept whole, and one character more is cut off. Each field has
+  // a letter of its own, which tells fields of the same width apart.
+  for (size_t nExtra : {size_t{0}, size_t{1}}) {
+    Lines given, kept;
+    const char* aszFields[kPafFieldCount];
+    for (int i = 0; i < kPafFieldCount; ++i) {
+      const char cLetter = static_cast<char>('A' + i);
+      given.push_back(std::string(kWidths[i] + nExtra, cLetter));
+      kept.push_back(std::string(kWidths[i], cLetter));
+    }
+    for (int i = 0; i < kPafFieldCount; ++i) aszFields[i] = given[i].c_str();
+    EXPECT_EQ(StorePaf(aszFields), 0) << nExtra;
+    EXPECT_EQ(PafFields(App()), kept) << nExtra;
+  }
 }
 
 TEST_F(ExportsTest, PafDataIsKeptCutAndReachesTheJournalOnlyWithTheOptionAndAPrinterFolder) {
@@ -142,8 +237,17 @@
   EXPECT_EQ(store(), 0);
   ASSERT_EQ(m_journal.paf.size(), 8u);
   EXPECT_EQ(m_journal.paf[4], sFifth);
-  EXPECT_EQ(KORVA_Config_PAFECF_Data("a", "b", "c", nullptr, "e", "f", "g", "h"), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0104);
+  // The journal is within reach now, so the null text alone keeps these calls from it.
+  const Lines held = PafFields(App());
+  const Lines handedOn = m_journal.paf;
+  for (int iNull = 1; iNull <= kPafFieldCount; ++iNull) {
+    const char* aszNulled[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    aszNulled[iNull - 1] = nullptr;
+    EXPECT_EQ(StorePaf(aszNulled), 1) << iNull;
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0100 + iNull);
+    EXPECT_EQ(PafFields(App()), held) << iNull;
+    EXPECT_EQ(m_journal.paf, handedOn) << iNull;
+  }
 }
 
 // ---- Switches, window, wait and input ----
